When these file system tests cannot do their work, they say too little. A skip for missing mounts, file flags or the FAT stick gives no cause, because the output of the commands is thrown away. A flag or bind mount that cannot be taken back goes unnoticed. In the test that edits the library during a run, a run that fails early is waited for until the hang limit and then reported as a skip. Skips should name the cause, failed clean-up should be told, and an early failure should fail the test promptly without leaving the run behind.

The tests depend on things a machine may not offer: a private mount namespace, file flags, bind mounts, and a FAT file system through FUSE. Skipping is right when one of them is absent. The trouble is that each helper reduces the outcome to a bool, so the cause is lost by the time the skip is written. Someone who expects these cases to run on their machine learns only that they did not.

Shell is the main source of this. It sends both output streams to /dev/null and compares the result of std::system with 0. A missing chattr, a file system without flags and a lack of privilege all come out as false. PrivateMounts does the same with two system calls: unshare and the mount that makes the tree private are joined by &&, and errno is never looked at.

I turn both helpers round, so that they return an empty string on success and the reason on failure. I also rename them to ShellError and PrivateMountsError, because a string under the old names would read backwards in a condition. They live in an unnamed namespace, so nothing outside this source file can depend on the old names. The alternative is to keep the bools and print inside the helpers, but then the reason would be separated from the skip message it belongs to.

For ShellError the question is where to collect the output. RunProgram already collects what a program prints, and running a shell through it looks tempting. However, fusefat stays in the background to serve the mount, and it could keep an inherited pipe open, so a reader waiting for end of file might hang. A file has no such problem, because std::system waits for the shell alone. I therefore redirect into a ScratchDirectory of the helper's own, separate from the directory under test, so the comparisons of names there see nothing new.

Take the row "an immutable library" on a machine without chattr. At present the line is "[  SKIPPED ] an immutable library: no file flags here". With the new code the same line continues with the chattr command, "exit status 127" and whatever the shell printed, which is probably that the command was not found. If chattr exists but the file system refuses the flag, the status and the text differ, and the reader can tell the two situations apart.

The bind mount rows need only errno. I copy std::strerror(errno) into a string as the first thing in the failure branch, because streaming the earlier parts of the message could overwrite errno before it is read. The count of skipped rows and the continue stay as they are, so a machine without flags or mounts still skips the rows that it skips today.

The Undo actions ignore their results as well. If chattr -i -a fails, the target keeps its flag and the scratch directory probably cannot be removed, with no hint why. Both actions now hold an EXPECT_EQ, so a failed clean-up is a test failure with the reason attached. That is fair to demand: the action is set only after the flag or the mount has been put in place, so the same process should be able to take it back. EXPECT_EQ is the right form here because it does not return from the lambda and is not fatal.

FatMount chains four steps with && and stores one bool, so the skip can only list the suspects: fusefat, mkfs.vfat and /dev/fuse. I store the error text in its place and stop at the first step that fails. A failed mkdir records errno, and the three commands go through ShellError in their present order. The comment on hard_remove stays, since the option does. An empty error then means mounted, which makes a separate flag redundant, so Error replaces Mounted.

The FatMount destructor deserves a milder treatment than the Undo actions. Whether fusermount -u succeeds may depend on how the machine keeps its mount table, and the mount disappears with the process's private namespace in any case. Failing an otherwise sound test for that would be too strict, so I print the reason to std::cout as a note. The destructor still does nothing when the file system was never mounted.

The last test has a more serious gap. It polls until the working directory has an entry or the deadline passes, and then sends SIGSTOP without asking which of the two happened. If the run has already exited, it is an unreaped child: kill still returns 0, and waitpid returns its exit status. WIFSTOPPED is false, and the test skips with "the run was through before it could be held", whatever the exit status was.

Suppose the run exits with 1 before it creates a working file. Under the present lines the loop goes on for the whole of kHangLimit, which is 30 seconds, and then the test skips. Under the new lines waitpid with WNOHANG notices the exit on the next round of the loop. The wait status is 256, so the ASSERT_TRUE fails and prints that status together with what the run wrote to its error file. If the run exits with 0 instead, the skip stays as it is and merely comes sooner.

The deadline gets its own outcome. A run that is still alive but has produced no working file is currently stopped at an unknown point, and the checks that follow would then blame the wrong thing. Now the test fails with a message that says how long it waited. A run can also end between the sight of its working file and the SIGSTOP, so the second waitpid still has to distinguish stopped from ended, and both routes meet in the same check of the exit status.

Failing early raises the matter of the child. Already today, a failed assertion between SIGSTOP and SIGCONT leaves a stopped process behind. Undo fits this purpose, so I give it an action that kills and reaps the run, and I widen its comment accordingly. The action must be cleared as soon as the process has been reaped, because its pid could then belong to something else. I clear it when the run has ended, and again just before WaitForExit takes over, which kills a hanging child by itself.

No new test is needed, since these are the tests. What has to hold is that the expectations on the merge program stay as strict as they are. The only added demands are that flags and bind mounts can be taken back, that a working file appears before the deadline, and that a run which ends too early has succeeded. The rename of the edited library also reports errno if it fails. Beyond that, I need only the headers for errno and std::strerror.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,19 +37,36 @@
                                        testing_support::kHangLimit);
 }
 
-bool Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command: empty when it succeeds, else the command and why it failed.
+// What it prints goes to a file, not a pipe: fusefat stays in the background
+// and could hold a pipe open.
+std::string ShellError(const std::string& command) {
+    const ScratchDirectory scratch;
+    const std::string output = scratch / "output";
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return command + ": " + std::strerror(errno);
+    std::string said = ReadFile(output);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return command + ": exit status " + std::to_string(WEXITSTATUS(status)) + ": " + said;
 }
 
 // Mounts made from here on are this test process's and its children's
 // alone: no other test that walks the mounts (the window's drive list) meets
-// them, and they go with the process.
-bool PrivateMounts() {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-// Takes back a flag or a mount before the scratch directory goes.
+// them, and they go with the process. Empty when that is so, else why not.
+std::string PrivateMountsError() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return std::string("unshare: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("making / private: ") + std::strerror(errno);
+    return "";
+}
+
+// Takes back a flag or a mount before the scratch directory goes, or ends a
+// run that the test would leave behind.
 struct Undo {
     std::function<void()> action = [] {};
     ~Undo() { action(); }
@@ -81,8 +100,10 @@
 // both refuse before anything is read or written, with the reason, and no
 // name is new anywhere.
 TEST_F(FileSystemsTest, WhatCannotBeReplacedIsRefusedUpFront) {
-    if (!testing_support::IsRoot() || !PrivateMounts())
-        GTEST_SKIP() << "sets file flags and mounts in a mount namespace of its own";
+    if (!testing_support::IsRoot())
+        GTEST_SKIP() << "sets file flags and mounts, which takes root";
+    if (const std::string why = PrivateMountsError(); !why.empty())
+        GTEST_SKIP() << "sets file flags and mounts in a mount namespace of its own: " << why;
     const std::string immutable = "Die Datei ist als unveränderlich markiert (chattr +i) und "
                                   "lässt sich nicht ersetzen.\n";
     const std::string appendOnly =
@@ -186,20 +207,23 @@
         const std::string target = d + "/" + row.target;
         Undo undo;
         if (row.needs == kFlags) {
-            if (!Shell("chattr " + std::string(row.flag) + " '" + target + "'")) {
-                std::cout << "[  SKIPPED ] " << row.what << ": no file flags here\n";
+            const std::string why =
+                ShellError("chattr " + std::string(row.flag) + " '" + target + "'");
+            if (!why.empty()) {
+                std::cout << "[  SKIPPED ] " << row.what << ": no file flags here: " << why << "\n";
                 ++skipped;
                 continue;
             }
-            undo.action = [=] { Shell("chattr -i -a '" + target + "'"); };
+            undo.action = [=] { EXPECT_EQ(ShellError("chattr -i -a '" + target + "'"), ""); };
         } else if (row.needs == kMount) {
             if (::mount((d + "/elsewhere").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) !=
                 0) {
-                std::cout << "[  SKIPPED ] " << row.what << ": no bind mounts here\n";
+                const std::string why = std::strerror(errno);
+                std::cout << "[  SKIPPED ] " << row.what << ": no bind mounts here: " << why << "\n";
                 ++skipped;
                 continue;
             }
-            undo.action = [=] { ::umount(target.c_str()); };
+            undo.action = [=] { EXPECT_EQ(::umount(target.c_str()), 0) << std::strerror(errno); };
         }
         std::string err = "kestrin32-merge: " + row.err;
         if (const std::size_t at = err.find('@'); at != std::string::npos)
@@ -229,21 +253,32 @@
   public:
     explicit FatMount(const std::string& at) : at_(at) {
         const std::string image = at + ".img";
-        mounted_ = ::mkdir(at.c_str(), 0755) == 0 && Shell("truncate -s 16M '" + image + "'") &&
-                   Shell("mkfs.vfat '" + image + "'") &&
-                   // fusefat loops on the hidden name FUSE gives a replaced
-                   // file still open; a stick's own driver has no such name.
-                   Shell("fusefat -o rw+,hard_remove '" + image + "' '" + at + "'");
+        if (::mkdir(at.c_str(), 0755) != 0) {
+            error_ = "mkdir " + at + ": " + std::strerror(errno);
+            return;
+        }
+        // fusefat loops on the hidden name FUSE gives a replaced
+        // file still open; a stick's own driver has no such name.
+        for (const std::string& command :
+             {"truncate -s 16M '" + image + "'", "mkfs.vfat '" + image + "'",
+              "fusefat -o rw+,hard_remove '" + image + "' '" + at + "'"}) {
+            if (error_ = ShellError(command); !error_.empty())
+                return;
+        }
     }
     ~FatMount() {
-        if (mounted_)
-            Shell("fusermount -u '" + at_ + "'");
-    }
-    bool Mounted() const { return mounted_; }
+        if (!error_.empty())
+            return;
+        // Told, but no failure: the mount goes with the process anyway.
+        if (const std::string why = ShellError("fusermount -u '" + at_ + "'"); !why.empty())
+            std::cout << "[   NOTE   ] " << why << "\n";
+    }
+    // Why it is not mounted; empty when it is.
+    const std::string& Error() const { return error_; }
 
   private:
     std::string at_;
-    bool mounted_ = false;
+    std::string error_;
 };
 
 } // namespace
@@ -251,11 +286,12 @@
 // A library or a current directory on a stick: the run replaces the library
 // as on any disk, the preview agrees, and nothing is left behind.
 TEST_F(FileSystemsTest, ALibraryOrDirectoryOnAStickIsReplaced) {
-    if (!PrivateMounts())
-        GTEST_SKIP() << "mounts in a mount namespace of its own";
+    if (const std::string why = PrivateMountsError(); !why.empty())
+        GTEST_SKIP() << "mounts in a mount namespace of its own: " << why;
     const FatMount fat(dir / "stick");
-    if (!fat.Mounted())
-        GTEST_SKIP() << "no FAT file system through FUSE here (fusefat, mkfs.vfat, /dev/fuse)";
+    if (!fat.Error().empty())
+        GTEST_SKIP() << "no FAT file system through FUSE here (fusefat, mkfs.vfat, /dev/fuse): "
+                     << fat.Error();
     ASSERT_EQ(::mkdir((dir / "stick/work").c_str(), 0755), 0);
     const struct {
         const char* what;
@@ -315,19 +351,40 @@
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, 2);
         });
+    // Where the test ends early, the run does not outlive it, held or not.
+    Undo reap;
+    reap.action = [pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    };
     // Held once its working file is there: it has read the library and
     // locked it, and is copying.
     const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit;
-    while (testing_support::ListDirectory(work).empty() &&
-           std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;
+    while (!ended && testing_support::ListDirectory(work).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "the run made no working file in " << testing_support::kHangLimit.count()
+                   << " s: " << ReadFile(errFile);
         std::this_thread::yield();
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    if (!WIFSTOPPED(status))
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ended = !WIFSTOPPED(status);
+    }
+    if (ended) {
+        reap.action = [] {};
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run failed before it could be held, wait status " << status << ": "
+            << ReadFile(errFile);
         GTEST_SKIP() << "the run was through before it could be held";
-    ASSERT_EQ(::rename((dir / "edited").c_str(), (dir / "lib").c_str()), 0);
+    }
+    ASSERT_EQ(::rename((dir / "edited").c_str(), (dir / "lib").c_str()), 0)
+        << std::strerror(errno);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    reap.action = [] {}; // WaitForExit reaps it, and kills it if it hangs
 
     EXPECT_EQ(testing_support::WaitForExit(pid, testing_support::kHangLimit), 1);
     EXPECT_EQ(ReadFile(errFile), "kestrin32-merge: ../lib: Die Bibliothek wurde während des "
